A card value such as "tel:+1 202 555-0140" or "mailto: ann@example.org" gets no link, because the blank in it spoils an address that already has its scheme. "Ann <mailto:ann@example.org>" is worse: its link goes to a mailbox that doesn't exist. Such values should link to the same address as the bare number or mail address, so that sloppy cards still give working links.

Both telephoneAddressOf and mailAddressOf first ask addressOf whether the value is an address as it stands. An address may have no blanks, so addressOf answers an empty text for "tel:+1 202 555-0140", and the function falls back to reading the value as a bare number. That fallback never considers that the value may still carry its own scheme. In telephoneAddressOf the loop keeps digits and a leading '+' and drops separators, so the 't' of "tel:" rejects a number that is otherwise fine.

In mailAddressOf the same oversight has two effects. "mailto: ann@example.org" fails isPlain because of the blank after the colon, so the result is empty. "Ann <mailto:ann@example.org>" is cut down to the text between the brackets, "mailto:ann@example.org", which has one '@' with text on both sides and passes isAddress. The scheme is then taken for part of the mailbox. A second "mailto:" goes in front and the inner colon is encoded, which gives "mailto:mailto%3Aann@example.org". An empty answer would at least be honest, whereas this one looks like a link and leads nowhere.

I want to take the function's own scheme off in the fallback, through one small helper, withoutScheme, that both functions share. It compares with equalsNoCase, so "TEL:" and "Mailto:" count too, and it trims the white space behind the colon. Loosening addressOf to accept blanks would be the wrong place, since its contract promises an address without them. Asking addressOf again about the text inside the brackets would repair only the bracketed case, and it would also let a web address through as the answer for a mail address. Each function therefore removes just the scheme that it builds itself, and any other prefix is treated as it is now.

The order matters in mailAddressOf. The scheme has to go after the brackets are opened, because it can stand inside them, and at that point the same call also covers a value without brackets. With the new lines, "tel:+1 202 555-0140" gives "tel:+12025550140", and both mail examples give "mailto:ann@example.org". What is left still passes through the existing checks: "mailto: ann" has no '@' and stays empty, and a '*' or '#' behind "tel:" still rejects the number. The signs listed for appendEncoded are still encoded in the mail address, so a '?' inside the brackets doesn't start a subject.

Values that addressOf accepts return before any of this, so "tel:+1-202-555-0140" keeps its hyphens. The HTML writer passes the result to putLink along with the original value, so it needs no change. A test should pin down the three examples, one scheme in capitals with a blank behind it, "tel:" with nothing after it, which stays empty, and a plain "ann@example.org", to show that the bare form is untouched.

@@ -54,6 +54,14 @@
 
 bool isDigit(char c) { return '0' <= c && c <= '9'; }
 
+// What stands behind `scheme`, which is given with its colon, and behind the white space that may
+// follow it. A value that doesn't begin with the scheme, in capitals or small letters, is answered
+// as it is.
+std::string_view withoutScheme(std::string_view value, std::string_view scheme) {
+  if (!equalsNoCase(value.substr(0, scheme.size()), scheme)) return value;
+  return trimmed(value.substr(scheme.size()));
+}
+
 }  // namespace
 
 std::string addressOf(std::string_view value) {
@@ -74,6 +82,9 @@
   std::string address = addressOf(value);
   if (!address.empty()) return address;
   value = trimmed(value);
+  // The blanks in "tel:+1 202 555-0140" keep it from being an address as it stands, but the number
+  // in it is as good as a bare one.
+  value = withoutScheme(value, "tel:");
   // Codes with * and # drive a telephone instead of calling somebody.
   std::string number;
   for (const char c : value) {
@@ -98,12 +109,16 @@
     if (open == value.npos) return {};
     value = value.substr(open + 1, value.size() - open - 2);
   }
+  // A scheme in front, as in "mailto: ann@example.org", or within the brackets, as in
+  // "Ann <mailto:ann@example.org>", isn't part of the mailbox.
+  value = withoutScheme(value, "mailto:");
   const size_t at = value.find('@');
   const bool isAddress = at != value.npos && at > 0 && at + 1 < value.size() &&
                          value.find('@', at + 1) == value.npos && isPlain(value);
   if (!isAddress) return {};
   address = "mailto:";
-  // Signs with a meaning there, so that no text turns into a subject or a copy.
+  // Signs with a meaning there, so that no text turns into a subject or a copy. The value's own
+  // scheme is gone by now, so a colon that is left is encoded as part of the mail address.
   appendEncoded(value, "%?&#;,:/", &address);
   return address;
 }
